The computed bus report always gives quality 100, even when boards behind the gateway have left forwarded frames unanswered and its own rx and tx counts differ. Software tested against the simulator therefore sees a degraded bus reported as perfect. The computed quality should be the percentage of forwarded frames that were answered. It should stay at 100 when no answers are missing, including before any traffic.

The computed report copies toBoards into r.rx and fromBoards into r.tx, then sets r.quality to the constant 100. Machine.h describes those two counters as the frames forwarded to the boards behind the gateway and their answers. So the report already carries the evidence of missing answers, but its last field contradicts it. An Answer can be silent, meaning no reply at all, so a scenario can probably make the two counts differ without any fault rule.

I want quality to follow from the same two numbers that are reported beside it. The constant 100 suggests a percentage, so the natural value is answered frames times 100 divided by forwarded frames. A scenario can already supply a fixed BusReport, but that freezes every field and cannot react to what the boards do. Keeping a separate loss counter would need another member in the header, and it would only repeat what toBoards and fromBoards already say. A small function in the anonymous namespace, taking the two counts, is enough. The report keeps its fields and their types, and only the computed value of quality changes.

With toBoards at 4 and fromBoards at 3, the present code reports 100, and the new code reports 75. With 200 forwarded and 199 answered, the exact share is 99.5, and integer division gives 99. I prefer rounding down here, because rounding to nearest would report 100 again and hide the one missing answer. When the counts are equal the function returns 100 directly. That covers a freshly reset machine, where both are 0, and it also keeps the division away from a zero divisor.

The counters are uint16_t, so wrapping needs care. An answer follows its forwarded frame, so toBoards should be the smaller value only when it has wrapped and fromBoards has not. In that case I add 65536 to the forwarded count: 5 forwarded and 65530 answered become 65530 of 65541, which gives 99 instead of a value far above 100 that would not fit the uint8_t field. Once both counters have wrapped, the percentage is taken from the wrapped values. Earlier losses then weigh more until the counts grow again. I accept that, because quality still agrees with the rx and tx in the same report, and a simulator run rarely forwards that many frames. The multiplication is done in uint32_t, which easily holds 65535 times 100.

A test should read the computed report before any traffic and expect 100, then expect 100 again after only answered requests. After that it should make a board stay silent for one of four forwarded requests and expect 75, with rx 4 and tx 3. I still have to check whether an existing test expects 100 after a silent answer. That seems unlikely, since such a test would have to accept unequal counts beside a perfect quality.

@@ -36,6 +36,22 @@
 bool isMainSlot(uint8_t slot) {
     return slot == MiscClock || slot == MiscNetwork || slot == MiscSecurity ||
            slot == MiscBusReport || slot == MiscFiles;
+}
+
+// The share of forwarded frames that drew an answer, in percent. It is rounded down, so a single
+// missing answer is enough to leave 100: 199 answers to 200 frames give 99.
+uint8_t forwardQuality(uint16_t forwarded, uint16_t answered) {
+    constexpr uint32_t Full = 100;
+    // No answer is missing; this includes the time before the first forwarded frame.
+    if (forwarded == answered) {
+        return uint8_t(Full);
+    }
+    // Answers never outnumber frames, so a smaller forwarded count has wrapped to 0 while the
+    // answers have not yet: 5 frames and 65530 answers stand for 65541 frames. Once both have
+    // wrapped, the share is that of the wrapped counts, the same ones the report shows.
+    constexpr uint32_t Wrap = 0x10000;
+    uint32_t const total = forwarded > answered ? uint32_t(forwarded) : forwarded + Wrap;
+    return uint8_t(answered * Full / total);
 }
 
 // mainOnly, summarize and secretFrom all use this test, so routing, logging and masking agree on
@@ -468,7 +484,9 @@
     }
     r.rx = toBoards;
     r.tx = fromBoards;
-    r.quality = 100;
+    // Derived from the two counts above, so the three fields always agree: 4 frames with 3 answers
+    // give 75.
+    r.quality = forwardQuality(toBoards, fromBoards);
     return r;
 }
 
